The flattening tests keep only a bare pointer to the mesh they start from. ProjectData releases a mesh once it has been replaced, so the later address comparisons, and one cell count, can rest on an object that no longer exists. The checks are weak too: a failed repair is judged by mesh identity and cell count, and the case over the point limit never looks at the mesh. The starting mesh should stay valid for as long as a test refers to it. The tests should also confirm that its points and cells are untouched, whether the flattening succeeds, fails or is refused.

The three flattening tests share one pattern. Each takes a snapshot of the project's mesh, calls applyFlatteningFilter, and then decides from the old pointer whether the mesh was replaced or kept. The snapshot functions return a vtkSmartPointer, but the tests store the result in a plain vtkPolyData*. The temporary smart pointer dies at the end of that statement, so the test holds no reference of its own.

That matters because of how ProjectData hands over a mesh. A new object replaces the member, and the replaced one is retired and released later on the GUI thread. waitForFlatten runs the event loop, so the release has probably already happened when the test reaches its checks. From then on, before may be a dangling pointer in the two tests where flattening succeeds.

In those two tests the pointer is only compared, by EXPECT_NE(after, before). With a single hand-over the new object exists before the old one is released, so the addresses differ and the check passes today. It is still an unsound way to ask the question. If the mesh were handed over twice in one run, the second object could be given the address of the first, and the check would fail although the mesh had been replaced.

The failed-repair test is worse, because it reads through the pointer. It expects the snapshot to equal before and then calls before->GetNumberOfCells(). Suppose a regression replaces the mesh although the repair failed. The identity check reports this, but EXPECT_EQ does not stop the test, so the next line may read a released object. The regression would then show up as a crash or a nonsense number instead of a clean failure.

The same test also proves less than it should. It has to show that the model stays as it was, yet beyond identity it compares only the cell count. Take a mesh of 448 cells in which point 10 is moved in place from (0, 0, 1) to (0, 0, 2). The present lines compare 448 with 448 and pass. The over-limit case has a plainer gap: it checks that no filter starts and that the tools come back, but never looks at the mesh, although the test's name promises that large meshes are left alone.

I solve both problems with one small struct, MeshRecord, next to fillSphere. Its object member is a smart pointer, which keeps the starting mesh alive until the record goes out of scope. While that reference exists, no other mesh can have the same address, so comparing addresses really compares objects. Its copy member is a deep copy made at construction, before the flattening request, and it gives the tests something to compare the object with.

Changing the type of before to a smart pointer would be the smallest repair, and it would cure the lifetime problem. It would leave the checks as thin as they are, though, and the over-limit case would still need code of its own. A shallow copy would not do either, because it shares the point and cell arrays with the original, so a change made in place would appear on both sides of the comparison. The deep copy costs some memory for the large sphere, which is acceptable for a mesh just over the point limit.

The comparison is a method, unchanged, that returns a testing::AssertionResult. It compares the point and cell counts first, so the loops that follow stay within both meshes. It then compares coordinates exactly, since a mesh that nobody writes to needs no tolerance, and finally the point ids of each cell in order. It stops at the first difference and names it. In the example above it reports that point 10 has moved. I leave scalars out on purpose: the selection tools colour faces through the mesh's cell scalars, so a change there does not mean that the surface was altered.

In the regression where a failed repair replaces the mesh, the new lines behave well. The identity check fails because the snapshot is another object. before.unchanged() then reads an object that the record still owns, so it gives a truthful answer about the old mesh, and the test ends normally with one clear failure.

For the two successful runs I also expect before.unchanged(). ProjectData promises that a reader who took the previous object keeps a mesh that nobody writes any more, and FlattenRegionFilter works on a private copy. An untouched starting mesh therefore follows from both contracts. It also separates a proper replacement from a run that damages the old mesh on its way to a new one, which the present lines cannot tell apart.

The over-limit case records the mesh after the selection is set and before the request. Afterwards it expects the same object with the same surface. This check has to stand before the test fills data.optimizedMesh with the small sphere, because that writes into the mesh object in place, and the record named large would then rightly no longer match. The failed-repair case needs a fresh record for the same reason, so it takes one after the small sphere is in place.

The separate cells constant has no further use, because the count comparison is part of unchanged, and the comment in the failed-repair test has to speak of points and cells instead of the number of cells. The cell comparison uses vtkIdList, so I include its header directly. Taking and dropping the extra reference is safe, since the test body runs on the GUI thread, where ProjectData asks for snapshots to be taken and released. What these tests should pin down is whether the project's mesh is a new object or the same one, and that the starting surface is intact either way.

@@ -27,6 +27,7 @@
 #include <vtkDataArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkIdFilter.h>
+#include <vtkIdList.h>
 #include <vtkMapper.h>
 #include <vtkWidgetRepresentation.h>
 #include <vtkActor.h>
@@ -66,6 +67,50 @@
     target->DeepCopy(triangles->GetOutput());
     target->Modified();
 }
+
+// Records the mesh a flattening request starts from. The reference keeps the object alive after
+// the project data has replaced and released it, so it can still be read and no other mesh can
+// have its address. The deep copy shares no arrays with the object and shows what it held.
+struct MeshRecord {
+    explicit MeshRecord(vtkPolyData* mesh) : object(mesh), copy(vtkSmartPointer<vtkPolyData>::New())
+    {
+        copy->DeepCopy(mesh);
+    }
+    // Whether the object still has the recorded points and cells. Scalars are left out, as the
+    // selection tools colour the faces through them.
+    ::testing::AssertionResult unchanged() const
+    {
+        const vtkIdType points = copy->GetNumberOfPoints();
+        const vtkIdType cells = copy->GetNumberOfCells();
+        if (object->GetNumberOfPoints() != points || object->GetNumberOfCells() != cells)
+            return ::testing::AssertionFailure()
+                   << object->GetNumberOfPoints() << " points and " << object->GetNumberOfCells()
+                   << " cells instead of " << points << " and " << cells;
+        for (vtkIdType i = 0; i < points; ++i) {
+            double now[3];
+            double then[3];
+            object->GetPoint(i, now);
+            copy->GetPoint(i, then);
+            if (!std::equal(now, now + 3, then))
+                return ::testing::AssertionFailure() << "point " << i << " has moved";
+        }
+        auto nowIds = vtkSmartPointer<vtkIdList>::New();
+        auto thenIds = vtkSmartPointer<vtkIdList>::New();
+        for (vtkIdType i = 0; i < cells; ++i) {
+            object->GetCellPoints(i, nowIds);
+            copy->GetCellPoints(i, thenIds);
+            bool same = nowIds->GetNumberOfIds() == thenIds->GetNumberOfIds();
+            for (vtkIdType k = 0; same && k < thenIds->GetNumberOfIds(); ++k)
+                same = nowIds->GetId(k) == thenIds->GetId(k);
+            if (!same)
+                return ::testing::AssertionFailure() << "cell " << i << " has other points";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    vtkSmartPointer<vtkPolyData> object;
+    vtkSmartPointer<vtkPolyData> copy;
+};
 
 // Adds the two connections from project data to window that the flattening tests depend on: a
 // finished run hands its mesh to the project data, whose signal makes the window show it and
@@ -236,7 +281,7 @@
     int modeAtStart = -1;
     QObject::connect(&window, &Display3DWindow::preProcessFlattenFilterStartSignal, &window,
                      [&]() { modeAtStart = window.interactionMode(); });
-    vtkPolyData* before = data.optimizedMeshSnapshot();
+    const MeshRecord before(data.optimizedMeshSnapshot());
     window.applyFlatteningFilter();
     EXPECT_TRUE(window.rubberBandStyle()->selectedCells().empty()) << "the refined selection is cleared";
     ASSERT_TRUE(waitForFlatten(finished));
@@ -248,7 +293,9 @@
     EXPECT_TRUE(offered.last().at(0).toBool());
 
     vtkPolyData* after = data.optimizedMeshSnapshot();
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before.object.Get());
+    // The result is a new object; the mesh it replaces is not written to.
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(after->GetNumberOfPoints(), expected->GetNumberOfPoints());
     EXPECT_EQ(after->GetNumberOfCells(), expected->GetNumberOfCells());
     // The point counts are compared above with EXPECT, which does not stop the test, so the
@@ -281,12 +328,13 @@
     window.enableSelectDataStyle(true);
     window.rubberBandStyle()->selectedCells() = {3, 4, 5};
     QSignalSpy finished(&window, &Display3DWindow::postProcessFlattenFilterFinishSignal);
-    vtkPolyData* before = data.visualHullSurfaceSnapshot();
+    const MeshRecord before(data.visualHullSurfaceSnapshot());
     window.applyFlatteningFilter();
     EXPECT_EQ(window.rubberBandStyle()->selectedCells(), (std::vector<int>{3, 4, 5}));
     ASSERT_TRUE(waitForFlatten(finished));
     vtkPolyData* after = data.visualHullSurfaceSnapshot();
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before.object.Get());
+    EXPECT_TRUE(before.unchanged());
     EXPECT_GT(after->GetNumberOfCells(), 0);
     EXPECT_EQ(window.getNumberOfFaces(), after->GetNumberOfCells());
     EXPECT_EQ(tools().actor(Kind::HullMesh)->GetMapper()->GetInput(), after);
@@ -320,6 +368,7 @@
     window.render_optimized_mesh();
     window.enableSelectDataStyle(true);
     window.rubberBandStyle()->selectedCells() = {1, 2, 3};
+    const MeshRecord large(data.optimizedMeshSnapshot());
     QSignalSpy offered(&window, &Display3DWindow::enableSelection);
     QSignalSpy started(&window, &Display3DWindow::preProcessFlattenFilterStartSignal);
     window.applyFlatteningFilter();
@@ -327,6 +376,10 @@
     EXPECT_EQ(started.count(), 0);
     ASSERT_EQ(offered.count(), 2);
     EXPECT_TRUE(offered.last().at(0).toBool());
+
+    // Checked before the next sphere is filled in, which writes into this same mesh object.
+    EXPECT_EQ(data.optimizedMeshSnapshot().Get(), large.object.Get());
+    EXPECT_TRUE(large.unchanged());
 
     // Every face listed: nothing is left to repair, the model stays.
     fillSphere(data.optimizedMesh, 1.0, 16);
@@ -340,15 +393,14 @@
     window.rubberBandStyle()->selectedCells() = all;
     QSignalSpy failed(&window, &Display3DWindow::flattenFailedSignal);
     QSignalSpy finished(&window, &Display3DWindow::postProcessFlattenFilterFinishSignal);
-    vtkPolyData* before = data.optimizedMeshSnapshot();
-    const vtkIdType cells = before->GetNumberOfCells();
+    const MeshRecord before(data.optimizedMeshSnapshot());
     window.applyFlatteningFilter();
     // The finish signal comes after a failed run too, so the same wait serves. Failure is reported
-    // by its own signal, and the mesh must be the same object with the same number of cells.
+    // by its own signal, and the mesh must be the same object with the same points and cells.
     ASSERT_TRUE(waitForFlatten(finished));
     EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(data.optimizedMeshSnapshot().Get(), before);
-    EXPECT_EQ(before->GetNumberOfCells(), cells);
+    EXPECT_EQ(data.optimizedMeshSnapshot().Get(), before.object.Get());
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Checks the pass in two ways for each of the eight cameras: against plain geometry, which holds
